The updater can be told not to show its results, but the update tests only exercise the default, where each check ends in an alert. If a quiet check started raising alerts, or stopped reporting its outcome, these tests would still pass. Please cover the quiet setting for a newer version, the current version and an HTTP failure, and keep the file's description accurate.

The file's opening comment describes the pattern of these tests: start an Updater, run a check, read the Updater::Result from checkFinished, then inspect the single alert and the URLs opened. That pattern fits the default, because Updater shows its results unless setShowsResults(false) is called. The header promises that this setter decides whether the result is told to the user with alerts, while checkFinished is the separate channel for code. No test holds the updater to that split, so a regression in the quiet mode would go unnoticed here.

I want a data-driven test of its own, not an extra column in updaterReportsUpToDateAndFailures. That test reads the first alert, for example to check that its informativeText stays under 1000 characters, and a quiet check has no first alert to read. Mixing both modes would put a condition around its three alert checks. A separate test can state the opposite expectation plainly, and the existing checks stay as strict as they are.

Three outcomes are worth a row, because each could reach the user by a different path: an available update, an up-to-date answer and a failure. With the updater at 1.0.0, a feed offering 1.2 should give UpdateAvailable, a feed offering 1.0.0 should give UpToDate, and a 404 Not Found answer should give Failed. By default, the 1.2 feed leads to an alert whose first button opens the release page. With setShowsResults(false), the same feed must still give UpdateAvailable through checkFinished, while dialogs.alerts() and desktop.openedUrls both stay empty. For the 404 row, the kind is still Failed, and again there is no alert.

The test should pin down that checkFinished arrives exactly once, since a caller that silences the alerts has only this signal to learn the outcome from. It should also check that canCheckForUpdates() is true again afterwards, as the existing test does for checks that show their result. I queue no answer in ScriptedDialogs, because none should be consumed. A stray alert would still be recorded there, so the empty list is a real check. The empty openedUrls list covers a different mistake: an updater that skips the question and opens the page directly. I leave the error text of the failed row alone, because its wording for an HTTP failure is not what the quiet setting is about.

setShowsResults is called before checkForUpdates, so the test does not depend on whether the updater reads the setting when the check begins or when it ends. Switching it during a running check is a different question, which the header does not answer, so I do not fix a behaviour for it. The opening comment also needs a small correction, since it speaks of the single alert shown as if each check had one. It should mention that the alert is expected to be absent when results are not shown.

@@ -3,7 +3,8 @@
  * that answer each alert and a recording desktop that collects every URL it is asked to open. Each
  * test builds an Updater, either directly or through UpdaterController, and calls start() before
  * checking. It then spies on checkFinished to read the Updater::Result, and inspects the single
- * alert shown and the URLs opened. CheckForUpdatesViewModel is checked to mirror
+ * alert shown, or its absence when the updater is told not to show results, and the URLs opened.
+ * CheckForUpdatesViewModel is checked to mirror
  * canCheckForUpdates: false while a check runs, true again after it. Data rows cover newer, equal,
  * older and pre-release versions, HTTP failures, oversized feeds and which link schemes may be
  * opened.
@@ -273,6 +274,44 @@
         // Every outcome, including the failures, leaves the updater able to check again.
         QVERIFY(updater.canCheckForUpdates());
     }
+
+    // An updater told not to show its results still reports them through
+    // checkFinished, but raises no alert and opens no page.
+    void updaterKeepsQuietWhenToldTo_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("newer version") << QByteArray("200 OK") << FeedServer::appcast("1.2")
+                                       << int(Updater::Result::Kind::UpdateAvailable);
+        QTest::newRow("same version") << QByteArray("200 OK") << FeedServer::appcast("1.0.0")
+                                      << int(Updater::Result::Kind::UpToDate);
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("gone")
+                                   << int(Updater::Result::Kind::Failed);
+    }
+
+    void updaterKeepsQuietWhenToldTo()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        FeedServer server;
+        server.status = status;
+        server.body = body;
+        ScriptedDialogs dialogs; // no answer queued: nothing may be asked
+        RecordingDesktop desktop;
+        Updater updater(server.url(), QStringLiteral("1.0.0"));
+        updater.setShowsResults(false);
+        updater.start();
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(int(finished.first().first().value<Updater::Result>().kind), kind);
+        QVERIFY(dialogs.alerts().isEmpty());
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QVERIFY(updater.canCheckForUpdates());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot, with each _data slot
